The transport tests do not exercise a command that sends data to the device. A wrong transfer direction, length or payload on a write would go unnoticed, and on a real drive that risks stored data. Add coverage for a successful write, and check that the sense read sends no payload.

The check on the sense read compares `reply` with the 18 bytes in `buf`, which establishes that incoming data lands in the caller's buffer. It says nothing about the opposite flow. `MVK_DIR_OUT` is one of the three direction codes of the transport, and it has no test of its own here. If the transporter mapped it to the wrong sg direction, or passed a wrong length, these tests would probably still pass.

I send the write through `CSCSITransporter::SendSCSICmd` rather than through a commander method such as `Write_Sectors`. The commander builds its own command block and may split or size the transfer, so a failure there would not point clearly at the transport. With `SendSCSICmd` the test chooses the block, the length and the timeout itself. `RecordingBackend` already keeps the outgoing bytes in `dataOut`, so no new test support is needed.

For the write, the buffer holds 64 bytes with the values 1 to 64. They are all different and none is zero, so a shifted, truncated or zero-filled transfer cannot match. The expected header has `SG_DXFER_TO_DEV`, a length of 64 and a timeout of 40000, because the caller passes 40 seconds and the driver takes milliseconds. I choose 40 rather than the usual 10 so that a fixed timeout of 10000 would be caught. The test also compares the buffer with a copy made before the call, because a write must not alter the caller's data.

For the sense read, no expectation looks at `dataOut` at present, since the data check there looks at `buf` alone. With the new expectation, a sense read recorded as data-out fails, and the correct case leaves `dataOut` empty. I leave a write without a buffer and a write that the device rejects out of this test, because it is about what a successful transfer carries.

@@ -73,6 +73,8 @@
   // sense data from this command.
   EXPECT_EQ(Bytes(32, 0), e.senseAtEntry);
   EXPECT_EQ(reply, Bytes(buf, buf + 18));
+  // A read hands no bytes to the device.
+  EXPECT_TRUE(e.dataOut.empty());
 
   // Every field not named above is zero.
   sg_io_hdr_t rest = h;
@@ -188,6 +190,26 @@
   EXPECT_EQ("/dev/sg4", rec.last().path);
 }
 
+// The device gets exactly the caller's bytes, and the caller's buffer stays as it was. The timeout
+// is given in seconds and reaches the driver in milliseconds.
+TEST(SgTransport, DataOutCommandCarriesTheBuffer) {
+  RecordingBackend rec;
+  CSCSITransporter t(3);
+  unsigned char cdb[12] = {0x2A};
+  Bytes data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  const Bytes before = data;
+  EXPECT_EQ(0u, t.SendSCSICmd(cdb, MVK_DIR_OUT, data.data(), 64, 40));
+  ASSERT_EQ(1u, rec.openCount());
+  const auto& e = rec.last();
+  EXPECT_EQ(SG_DXFER_TO_DEV, e.header.dxfer_direction);
+  EXPECT_EQ(64u, e.header.dxfer_len);
+  EXPECT_EQ(40000u, e.header.timeout);
+  EXPECT_EQ(cdb12({0x2A}), e.cdb);
+  EXPECT_EQ(before, e.dataOut);
+  EXPECT_EQ(before, data);
+}
+
 // A refused kind leaves the old one in place. Setting a kind alone does not make the object
 // usable: the first send still returns 1, and only setTarget, which also changes the kind to 4,
 // gives it a device to open.
